When an installer run writes something it should not, the simulator tests say only that something was written, not which file. Runs that succeed are hardly watched at all. In find_and_choose, the check that Sim A stays untouched would even pass if its files had vanished.

In find_and_choose and aircraft, these failures should name the files that are new, gone or changed. Successful installs there should be held to the chosen panel folder and Gauges, and refused commands should be shown to write nothing. The running case should show that the simulator not chosen keeps its panel and empty Gauges.

The cases compare a tree before and after a run through TreeSnapshot, which gives every file below a folder with its bytes as one text. In find_and_choose the snapshots of simA and games are concatenated into one string called before, and in the aircraft case the snapshot of sim is a single string too. That is enough to learn that two trees differ, but not to learn where. The messages are therefore "two found: something was written" and "no variation: something was written", and whoever reads them has to rerun the case and look through the folders by hand.

The check after the chosen run is worse than vague. It compares TreeSnapshot(simA) with before.substr(0, TreeSnapshot(simA).size()), so the length of the new snapshot decides how much of the old one is looked at. Suppose the installer deleted every file in Sim A. The new snapshot is then "", the substring has length 0 and is also "", and the check passes. The same happens when only the files at the end of the snapshot disappear, because what remains is still a leading part of before.

The successful runs have a gap of a different kind. After the chosen run nothing looks at the rest of Sim B or at the folder beside it under games. After the alias run, Trio's panel.cfg and the alias file are compared with what they held, but a stray new file next to them would go unnoticed. The run with an unknown title and the three bad combinations of options are judged by exit status and message alone.

I want snapshots that keep files apart, so a map from full path to bytes fits better than one long string. TreeFiles is that map, and FilesBelow fills it for a list of folders. It walks them with FolderNames, which the installer test header already brings in, and reads each file with ReadFileBytes. A folder that does not exist contributes no files, which is what I need once games has been deleted.

I considered splitting the existing snapshot text back into files instead, so that TreeSnapshot would remain the only walker. The text holds raw file bytes, though, and a panel.cfg contains line ends and equals signs of its own, so any split would be guesswork. Changing what TreeSnapshot returns is no better, because its header belongs to more than this file. A small walker beside the cases leaves that function exactly as it is.

TreeDifference takes the two maps and returns an empty string when they agree. Otherwise it gives a line for each file that is gone, changed or new, and for a changed file it adds both sizes and the first byte that differs, counted from 1. A file that was 10 bytes long and gains text at its end is reported as differing from byte 11. For the emptied Sim A described above, the result lists every one of its files as gone, where today's comparison is satisfied.

A successful installation has to change something, so TreeDifference also accepts folders in which differences are allowed. I allow whole folders rather than the two exact files, because the installer probably keeps a backup beside the panel it edits, and a check that forbade it would rest on a guess. The price is that a stray file inside the panel folder or Gauges is not caught after a success, and I accept that.

The test for lying below a folder includes the trailing backslash. In the aircraft case the allowed folder for the run by name is Trio's panel folder, and its neighbour panel.IFR begins with the same letters. With a bare prefix, a change to panel.IFR\panel.cfg would be excused. With the backslash, "panel\" does not match "panel.IFR\", so that file is still watched.

Since the allowed folders are passed over, something should say what belongs in them. CheckInstalled therefore does three things for a successful run: it requires that nothing differs outside the two folders, that panel.cfg holds Kestrune!Pallomer, and that Gauges\Kestrune.gau has the same bytes as the built module. The installer runs from a folder where the built module is copied beside it, so equal bytes are the right expectation. An empty read of the built module fails the check, because otherwise two unreadable files would count as equal.

In find_and_choose the chosen run is then held to Sim B's Trio panel folder and Sim B's Gauges, with Sim A and all of games watched. The following run says "nothing changed", and that claim is now compared with the files themselves. After games is deleted I take a fresh map, which holds only Sim A's files but still watches games. If the installer recreated any file in the removed folder, it would appear as new.

The refusal with two simulators found currently joins two conditions in one check, the unchanged trees and the empty remembered folder. I separate them, because "something was written" misleads when the registry value is what went wrong. Both conditions stay as strict as they are, and the second now prints the folder that was remembered.

The aircraft case becomes a chain. The alias run is compared with the state before any installation and may touch only Solo's panel folder and Gauges. The run by name is compared with the state after the alias run and may touch only Trio's panel folder and Gauges, so Solo's panel must stay as it was. The unknown title and each bad combination of options are then compared with the state after the run by name, one run at a time, so the message names the command at fault. The existing checks on Trio's panel files stay in place.

For the running case one spot is enough. The installer picks the simulator that has the module loaded, so the panel in Sim A must still equal PlainPanel and its Gauges must hold no file. I deliberately do not compare the whole live folder there. A program is running from it with the module loaded, and whether that module writes files of its own still has to be checked. A failure caused by the stand-in would say nothing about the installer.

There are limits I leave alone. The maps hold files only, as TreeSnapshot does, so a new empty folder is not reported. ReadFileBytes returns an empty string for a file it cannot read, so an unreadable file looks like an empty one, although it would then show up as changed if it could be read earlier. Failures inside CheckInstalled report that function's line number, which is why every message there starts with the name of the run.

What has to hold is that every new expectation follows from what the installer already promises: a refusal writes nothing, "nothing changed" means just that, and an installation writes to the panel folder and Gauges it names. No case is added or renamed, so the names passed on the command line still select the same cases. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,90 @@
     DeleteTree(folder);
     MakeFolders(folder);
     return folder;
+}
+
+// The files below the folders a case watches, each full path with the file's bytes. They are kept
+// apart so that a difference can be put down to the file it is in.
+typedef std::map<std::wstring, std::string> TreeFiles;
+
+// Only files are taken, not the folders themselves; a folder that is not there has none.
+void AddFilesBelow(const std::wstring& folder, TreeFiles& files)
+{
+    for (const std::wstring& name : FolderNames(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+            AddFilesBelow(path, files);
+        else
+            files[path] = ReadFileBytes(path);
+    }
+}
+
+TreeFiles FilesBelow(const std::vector<std::wstring>& folders)
+{
+    TreeFiles files;
+    for (const std::wstring& folder : folders)
+        AddFilesBelow(folder, files);
+    return files;
+}
+
+// The backslash is compared too: without it the folder panel would also cover panel.IFR.
+bool LiesBelow(const std::wstring& path, const std::vector<std::wstring>& folders)
+{
+    for (const std::wstring& folder : folders)
+        if (path.compare(0, folder.size() + 1, folder + L"\\") == 0)
+            return true;
+    return false;
+}
+
+// Counted from 1, as the doctor counts. When one text is the beginning of the other, this is the
+// first byte that only the longer one has.
+size_t FirstDifferentByte(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return at + 1;
+}
+
+// Empty when both hold the same files with the same bytes; else a line for each file that is gone,
+// changed or new. Files below the folders in `mayChange` are passed over.
+std::string TreeDifference(const TreeFiles& before, const TreeFiles& after,
+                           const std::vector<std::wstring>& mayChange = {})
+{
+    std::string difference;
+    for (const auto& file : before) {
+        if (LiesBelow(file.first, mayChange))
+            continue;
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            difference += "\n  gone: " + Utf8(file.first);
+        else if (now->second != file.second)
+            difference += "\n  changed: " + Utf8(file.first) + " (it was " + std::to_string(file.second.size()) +
+                          " bytes and is " + std::to_string(now->second.size()) + "; they differ from byte " +
+                          std::to_string(FirstDifferentByte(file.second, now->second)) + ")";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0 && !LiesBelow(file.first, mayChange))
+            difference += "\n  new: " + Utf8(file.first);
+    return difference;
+}
+
+// What a successful run must leave behind: the gauge in the panel, the built module in Gauges, and
+// every watched file outside those two folders as it was. The folders are allowed whole, because a
+// backup may lie beside the panel. `run` names the run in the messages.
+void CheckInstalled(const char* run, const TreeFiles& before, const TreeFiles& after, const std::wstring& sim,
+                    const std::wstring& panelFolder)
+{
+    const std::wstring gauges = sim + L"\\Gauges";
+    const std::string written = TreeDifference(before, after, {panelFolder, gauges});
+    ok(written.empty(), "%s: written outside %s and %s:%s", run, Utf8(panelFolder).c_str(), Utf8(gauges).c_str(),
+       written.c_str());
+    ok(HoldsText(ReadFileBytes(panelFolder + L"\\panel.cfg"), "Kestrune!Pallomer"), "%s: no gauge in %s\\panel.cfg",
+       run, Utf8(panelFolder).c_str());
+    // Two files that cannot be read would both be empty and so equal.
+    const std::string module = ReadFileBytes(BuiltModule);
+    ok(!module.empty() && ReadFileBytes(gauges + L"\\Kestrune.gau") == module,
+       "%s: %s\\Kestrune.gau is not the built module", run, Utf8(gauges).c_str());
 }
 
 // Follows one pilot through a series of runs, each relying on the last: two simulators found and
@@ -61,9 +146,7 @@
     MakeSimulator(simB, L"SimObjects\\Airplanes", L"Trio");
     MakeFolders(games + L"\\Not A Sim\\Gauges");  // no aircraft, no program: not found
     MakeFolders(games + L"\\Not A Sim\\Aircraft");
-    // Sim A's snapshot comes first because a later check takes it back as the leading part of this
-    // string.
-    const std::string before = TreeSnapshot(simA) + TreeSnapshot(games);
+    const TreeFiles before = FilesBelow({simA, games});
 
     InstallerRun run = RunInstaller(Installer, {L"--find-simulators"});
     ok(run.ExitCode == kExitSuccess && HoldsText(run.Out, "found 2 simulator folders:\n  1  " + Utf8(simA) + "\n  2  " +
@@ -77,8 +160,9 @@
        "two found: exit %lu said %s", run.ExitCode, run.Err.c_str());
     // The refusal must leave no trace in either tree, and must not remember one of the two on its
     // own.
-    ok(TreeSnapshot(simA) + TreeSnapshot(games) == before && RememberedFolderValue().empty(),
-       "two found: something was written");
+    std::string written = TreeDifference(before, FilesBelow({simA, games}));
+    ok(written.empty(), "two found: something was written:%s", written.c_str());
+    ok(RememberedFolderValue().empty(), "two found: remembered %s", Utf8(RememberedFolderValue()).c_str());
 
     run = RunInstaller(Installer, {L"--simulator", simB, L"--aircraft", L"Trio"});
     ok(run.ExitCode == kExitSuccess && HoldsText(run.Out, "simulator: " + Utf8(simB) + " (given)\n") &&
@@ -88,7 +172,10 @@
     // Giving --simulator is what makes the choice last; the next run leaves the option out and
     // depends on this value.
     ok(RememberedFolderValue() == simB, "chosen: remembered %s", Utf8(RememberedFolderValue()).c_str());
-    ok(TreeSnapshot(simA) == before.substr(0, TreeSnapshot(simA).size()), "chosen: Sim A was written to");
+    // Sim A and Not A Sim are watched along with Sim B, so a file written to or lost from either
+    // of them fails here.
+    const TreeFiles chosen = FilesBelow({simA, games});
+    CheckInstalled("chosen", before, chosen, simB, simB + L"\\SimObjects\\Airplanes\\Trio\\panel");
 
     // The gauge and the module are already in Sim B from the run before, so a second run must find
     // nothing to do.
@@ -96,9 +183,14 @@
     ok(run.ExitCode == kExitSuccess && HoldsText(run.Out, "simulator: " + Utf8(simB) + " (remembered from last time)") &&
            HoldsText(run.Out, "nothing changed"),
        "remembered: exit %lu said %s%s", run.ExitCode, run.Out.c_str(), run.Err.c_str());
+    // "nothing changed" is held against the files themselves.
+    written = TreeDifference(chosen, FilesBelow({simA, games}));
+    ok(written.empty(), "remembered: something was written:%s", written.c_str());
 
     // The remembered folder is removed: the one simulator left is used, and said so.
     DeleteTree(games);
+    // games is still watched although it is gone: a file put back there would count as new.
+    const TreeFiles simALeft = FilesBelow({simA, games});
     run = RunInstaller(Installer, {L"--aircraft", L"Trio"});
     // Sim A has had no gauge until now, so "added" shows that the run really moved over to it
     // instead of only naming it.
@@ -107,6 +199,7 @@
                             ", is no simulator folder any more") &&
            HoldsText(run.Out, "simulator: " + Utf8(simA) + " (found)") && HoldsText(run.Out, "added to [Window00] of " + Utf8(simA)),
        "removed: exit %lu said %s%s", run.ExitCode, run.Out.c_str(), run.Err.c_str());
+    CheckInstalled("removed", simALeft, FilesBelow({simA, games}), simA, simA + L"\\Aircraft\\Trio\\panel");
 
     // The doctor uses it too, and says so.
     std::vector<std::wstring> doctor = {L"doctor"};
@@ -158,6 +251,12 @@
     // The folder was picked by the installer and not given with --simulator, so it must not bind
     // later runs.
     ok(RememberedFolderValue().empty(), "running: the folder was remembered without a choice");
+    // Sim A was found too but not chosen, so it must have neither the gauge nor the module. The
+    // live folder is not compared whole, because a program is running from it.
+    ok(ReadFileBytes(simA + L"\\Aircraft\\Trio\\panel\\panel.cfg") == PlainPanel,
+       "running: the panel of Sim A was written");
+    const std::string written = TreeDifference(TreeFiles(), FilesBelow({simA + L"\\Gauges"}));
+    ok(written.empty(), "running: Gauges of Sim A was written to:%s", written.c_str());
 
     DWORD exitCode = 0;
     std::string output;
@@ -193,7 +292,7 @@
     // No panel= line names "old", so this folder must be reported as unused and stay as it is
     // through all the runs.
     WriteFileBytes(trio + L"\\panel.old\\panel.cfg", PlainPanel);
-    const std::string before = TreeSnapshot(sim);
+    const TreeFiles before = FilesBelow({sim});
 
     InstallerRun run = RunInstaller(Installer, {L"--simulator", sim, L"--aircraft", trio});
     // Kept as one string so that the order of the lines is checked too, and that nothing stands
@@ -206,7 +305,8 @@
         "kestrune-install:   " + Utf8(trio) + "\\panel.old is used by no variation: the simulator never reads it\n";
     ok(run.ExitCode == kExitRefused && HoldsText(run.Err, list), "no variation: exit %lu said %s", run.ExitCode,
        run.Err.c_str());
-    ok(TreeSnapshot(sim) == before, "no variation: something was written");
+    std::string written = TreeDifference(before, FilesBelow({sim}));
+    ok(written.empty(), "no variation: something was written:%s", written.c_str());
 
     run = RunInstaller(Installer, {L"--aircraft", trio, L"--variation", L"Trio IFR"});
     ok(run.ExitCode == kExitSuccess &&
@@ -219,6 +319,10 @@
     ok(ReadFileBytes(trio + L"\\panel\\panel.cfg") == PlainPanel &&
            ReadFileBytes(trio + L"\\panel.IFR\\panel.cfg") == "[fltsim]\r\nalias=Solo\\panel\r\n",
        "alias: Trio's own panels were written");
+    // Nor may anything new lie beside them: of all the aircraft, only Solo's panel folder may
+    // differ.
+    const TreeFiles aliasDone = FilesBelow({sim});
+    CheckInstalled("alias", before, aliasDone, sim, sim + L"\\Aircraft\\Solo\\panel");
 
     // By its name in the remembered simulator's Aircraft, the title in any case.
     run = RunInstaller(Installer, {L"--aircraft", L"Trio", L"--variation", L"trio red"});
@@ -229,10 +333,16 @@
            HoldsText(ReadFileBytes(trio + L"\\panel\\panel.cfg"), "Kestrune!Pallomer") &&
            ReadFileBytes(trio + L"\\panel.old\\panel.cfg") == PlainPanel,
        "by name: exit %lu said %s%s", run.ExitCode, run.Out.c_str(), run.Err.c_str());
+    // Compared with the state after the alias run, so Solo's panel must now stay as that run left
+    // it.
+    const TreeFiles byNameDone = FilesBelow({sim});
+    CheckInstalled("by name", aliasDone, byNameDone, sim, trio + L"\\panel");
 
     run = RunInstaller(Installer, {L"--aircraft", trio, L"--variation", L"Trio Green"});
     ok(run.ExitCode == kExitRefused && HoldsText(run.Err, "has no variation titled \"Trio Green\"; its variations are:"),
        "unknown title: exit %lu said %s", run.ExitCode, run.Err.c_str());
+    written = TreeDifference(byNameDone, FilesBelow({sim}));
+    ok(written.empty(), "unknown title: something was written:%s", written.c_str());
     // The paths in these commands exist, so it is the combination of arguments alone that must be
     // turned down.
     const struct {
@@ -247,6 +357,9 @@
         run = RunInstaller(Installer, c.Arguments);
         ok(run.ExitCode == kExitBadArguments && HoldsText(run.Err, c.Says), "%s: exit %lu said %s", c.Says, run.ExitCode,
            run.Err.c_str());
+        // Checked after each command, so that the message names the one that wrote.
+        written = TreeDifference(byNameDone, FilesBelow({sim}));
+        ok(written.empty(), "%s: something was written:%s", c.Says, written.c_str());
     }
     // The runs above leave this tree as the remembered folder, which would sway a later case.
     ForgetRememberedFolder();
